The main function of the picture generator mixes reading the command line with the pixel-level work of painting a picture. It also spells out the same conversions twice: the folder argument is decoded separately for icons and for pictures, and both the save error and the final summary build a printable native path by hand. Please simplify it so that painting one picture stands apart from the loop that saves the files, and each of these conversions is written once. Generated files, messages, exit codes and command-line usage must stay exactly as they are, because the build may depend on them.

The body of main's picture loop does two jobs. It first builds a canvas, fills it white, configures a QPainter, calls figura.desenhar and converts the result to RGB888. Then it works out the file path, saves the BMP and counts failures. The first job depends only on the Figura, while the second depends on the output folder and on falhas. Because both sit inline, a reader has to get past the canvas setup to find the error handling, which is what main is really about.

There are also two small repetitions. QString::fromLocal8Bit is applied to argv[2] in the icon branch and to argv[1] just below it, although both arguments mean the same thing: the destination folder. In addition, qPrintable(QDir::toNativeSeparators(...)) appears once in the message for a failed save and once in the closing summary. Neither is a bug today, but each pair has to be kept in step by hand.

I will move the painting into a file-local function, pintar, which takes a Figura and returns the finished image. The loop then only computes caminho, saves what pintar returns and reports a failure. I considered moving the whole loop out so that main only chooses between icons and pictures, but that would carry the folder creation and the exit codes along with it without making the painting any clearer. An anonymous namespace is enough, since nothing outside this program's entry point needs these helpers.

One detail inside the painting must survive: the inner braces. The QPainter has to be destroyed, and so finish with the image, before convertToFormat reads it, so pintar keeps that scope and says why. The three setRenderHint calls become one setRenderHints call with the flags combined. That call switches on the flags it is given and leaves the others alone, so the painter reaches figura.desenhar in the same state. The conversion to RGB888 stays last, because it is what makes the BMP writer store 24 bits per pixel.

For the paths, a second helper, caminhoNativo, returns a QByteArray holding the native form in the local 8-bit encoding, which is the same conversion that qPrintable performs. Returning a const char* would leave a pointer into a temporary that is already destroyed, so the byte array itself is returned and the callers use constData(). The temporary lives until the end of the fprintf or printf call, which is long enough. The explicit constData() matters, because a QByteArray object must not be passed to a variadic function for %s.

The folder argument is decoded once, with the index chosen by icones. For "desenhar_figuras saida", icones is false, so argv[1] is decoded now and will still be decoded, giving "saida". For "desenhar_figuras --icones saida", argv[2] is decoded in both versions and desenharIcones receives "saida". I keep this after the QGuiApplication is constructed, since Qt may take options it recognises out of argv, and I avoid argv[argc - 1] because it could pick a different element in that case. The message for a folder that cannot be created still prints argv[1] as typed; it is only reached when icones is false, so that index remains right, and normalising its separators would alter the text on Windows.

For a failed save to the path "saida/x.bmp", the message on Windows shows "saida\x.bmp" and on Linux "saida/x.bmp", both before and after, and falhas still rises by one so that the program returns 1. A useful check is to generate the pictures into one folder before the change and another after it, then compare the files byte for byte. It should also cover one run with --icones and one run into a folder where a file cannot be written, comparing the message and the exit code.

@@ -12,6 +12,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// The picture painted over a white canvas, ready to be saved.
+QImage pintar(const fig::Figura& figura)
+{
+    QImage imagem(figura.tamanho, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    {
+        // The painter must be done with the image before the conversion below.
+        QPainter pintor(&imagem);
+        pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                              | QPainter::SmoothPixmapTransform);
+        figura.desenhar(pintor, figura.tamanho);
+    }
+    // RGB888 makes the BMP writer store 24 bits per pixel.
+    return imagem.convertToFormat(QImage::Format_RGB888);
+}
+
+// `caminho` as the messages show it.
+QByteArray caminhoNativo(const QString& caminho)
+{
+    return QDir::toNativeSeparators(caminho).toLocal8Bit();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool icones = argc == 3 && QByteArray(argv[1]) == "--icones";
@@ -22,9 +48,9 @@
     // No display is needed: the pictures are painted into images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString pasta = QString::fromLocal8Bit(argv[icones ? 2 : 1]);
     if (icones)
-        return desenharIcones(QString::fromLocal8Bit(argv[2]));
-    const QString pasta = QString::fromLocal8Bit(argv[1]);
+        return desenharIcones(pasta);
     if (!QDir().mkpath(pasta)) {
         std::fprintf(stderr, "desenhar_figuras: não foi possível criar a pasta %s\n", argv[1]);
         return 1;
@@ -40,27 +66,16 @@
 
     int falhas = 0;
     for (const fig::Figura& figura : todas) {
-        QImage imagem(figura.tamanho, QImage::Format_RGB32);
-        imagem.fill(Qt::white);
-        {
-            QPainter pintor(&imagem);
-            pintor.setRenderHint(QPainter::Antialiasing);
-            pintor.setRenderHint(QPainter::TextAntialiasing);
-            pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-            figura.desenhar(pintor, figura.tamanho);
-        }
-        // RGB888 makes the BMP writer store 24 bits per pixel.
-        const QImage final = imagem.convertToFormat(QImage::Format_RGB888);
         const QString caminho = QDir(pasta).filePath(figura.nome);
-        if (!final.save(caminho, "BMP")) {
+        if (!pintar(figura).save(caminho, "BMP")) {
             std::fprintf(stderr, "desenhar_figuras: não foi possível gravar %s\n",
-                         qPrintable(QDir::toNativeSeparators(caminho)));
+                         caminhoNativo(caminho).constData());
             ++falhas;
         }
     }
     if (falhas > 0)
         return 1;
     std::printf("desenhar_figuras: %d figuras em %s\n", static_cast<int>(todas.size()),
-                qPrintable(QDir::toNativeSeparators(pasta)));
+                caminhoNativo(pasta).constData());
     return 0;
 }
